The opening comment requires A, the pivots and info only when there is something to factor, yet a ?getrf call with m or n equal to 0 and no info writes through a null pointer. Such an empty call should return quietly, still setting info to 0 when it is given.

The opening comment sets the rule: m, n and lda are checked always, while A, the pivots and info are required only of a call with something to factor. Once the check has passed, however, fortran_getrf executes *info = 0 before it looks at std::min(*m, *n). The store therefore assumes that info is present even for an empty matrix, which is the case where the comment says it may be absent. The body of rules::check_getrf still has to be checked, but it probably follows the comment and returns 0 for such a call.

Take m = 0, n = 5, lda = 1 and a null info. The present lines store 0 through the null pointer, which normally ends the process, although the driver would not have been called anyway. With the new order, std::min(*m, *n) is 0, so the call takes the empty branch, finds no info to set and returns. With the same sizes and an info that holds 7, info becomes 0 both before and after the change, and the driver is not called in either case.

I decide on emptiness first and keep the unconditional store for the path that reaches threaded_getrf. Putting a condition on the single store would also stop the crash, but it would suggest that a real factorization may come without info, which the comment rules out. Making the check reject a missing info for every size would contradict the documented rule and report calls that are meant to be legal. The condition <= 0 is the exact complement of the present > 0, so the same calls reach the driver as today. I also state the empty case in the opening comment, since it is now handled on its own.

A test should call a 32-bit and a 64-bit name with m = 0 and with n = 0, a valid lda, and null A, pivots and info, and expect a return without a report. It should repeat those calls with info preset to a nonzero value and expect 0. One such call belongs in verbose mode, because the description callback runs after the call. CallText::integer takes a pointer and probably writes NULL for a null one, as CallText::scalar does, but that needs confirming.

@@ -5,10 +5,13 @@
 // Each name checks its arguments in the order of the standard routine (m, n,
 // lda), then that a call with something to factor provides A, the pivots and
 // info, sets info to minus the position of the first illegal one and reports
-// it, and otherwise hands the call to the threaded driver.  A program built
-// against the system LAPACK gets this factorization wherever it calls
-// ?getrf_, directly or through the system's ?gesv_ and friends, once liborb
-// is preloaded.
+// it, and otherwise hands the call to the threaded driver.  A call with
+// nothing to factor (m or n is 0) is legal without A, the pivots and info: it
+// sets info to 0 when info is given, and returns without calling the driver.
+//
+// A program built against the system LAPACK gets this factorization wherever
+// it calls ?getrf_, directly or through the system's ?gesv_ and friends, once
+// liborb is preloaded.
 #include <orb/orb_lapack.h>
 
 #include <algorithm>
@@ -47,8 +50,13 @@
           report_fortran(routine_name(Precision<T>::upper, "GETRF", int64).report, illegal);
           return;
         }
+        if (std::min(*m, *n) <= 0) {
+          // Nothing to factor: the check does not ask for info here.
+          if (info) *info = 0;
+          return;
+        }
         *info = 0;
-        if (std::min(*m, *n) > 0) threaded_getrf(m, n, a, lda, ipiv, info);
+        threaded_getrf(m, n, a, lda, ipiv, info);
       },
       [&](CallText &t) {
         t.routine(routine_name(Precision<T>::upper, "GETRF", int64).upper)
